The sealing tests confirm that a freshly sealed program file passes the program's own check, but they never confirm that the check refuses a sealed file that was damaged later. A check that accepted everything would satisfy them. We want the tests to show that changing one byte makes the check fail with its documented exit status, for bytes on both sides of the first 4096-byte block's end and for each byte of the trailer. A check that could not be run, because its child process could not be started, must also stop counting as a pass.

The existing test seals a file, compares it with an expected byte string, and then forks a child that calls CheckSelf on the sealed path. If CheckSelf returns, the child reaches _exit(0), and the parent expects a normal exit with status 0. This is the only outcome of CheckSelf that the block looks at, so it demonstrates acceptance and says nothing about refusal.

That matters because the point of having the tool and the program agree on a trailer format is that a mismatch gets noticed. Suppose CheckSelf returned immediately without reading the file. The child would still reach _exit(0), and the expectation would hold for each of the four lengths. The test would look healthy while the link between the trailer and the check was gone.

The fork block has a second weakness, which is easy to overlook. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check that never ran is counted as a pass.

Both problems lead me to the same step: move the child handling into a helper, StatusOfCheck, that returns the exit status instead of judging it. The existing test then expects 0 and a new test expects kSelfCheckFailedStatus. The helper returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. That matches the convention RunResult already uses for its status. The stdout flush before the fork and the redirection to /dev/null stay, because CheckSelf writes its verdict to standard output.

I considered a gtest death test such as EXPECT_EXIT for the refusal. It would fit that one case, but the passing case needs a child that returns from CheckSelf and then exits with 0, so the file would end up with two mechanisms for the same call. Copying the fork block into a second test would also carry the failed-fork weakness along with it. One helper with a plain integer result is simpler to read at both call sites.

The new test needs a program file with predictable contents, and the existing loop already builds such bytes inline. I move that expression unchanged into PatternBytes, so the first test seals the same bytes as before. The new test uses 5000 bytes, which gives a sealed file of 5004 bytes. The body therefore runs past the end of the first 4096-byte block, and the trailer lies at offsets 5000 to 5003. Before damaging anything, the test asserts that the tool succeeded, that the size is right and that the intact file passes, so a later refusal can only come from the changed byte.

The offsets are chosen for what they exercise. Offset 0 is the start of the body, 4095 and 4096 are on either side of the first block's end, and 4999 is the last byte before the trailer. Offsets 5000 to 5003 are the four trailer bytes, so a comparison that ignored part of the stored value would be caught. Each round starts from the intact sealed bytes and changes only one of them, which keeps the cases independent. The offset is streamed into the failure message, so a broken case identifies itself.

None of these expectations depends on luck. Flipping the lowest bit of a body byte puts a nonzero difference into the CRC register, and the later steps are invertible, so that difference cannot disappear before the end. The computed value must then differ from the untouched trailer. Flipping a bit in the trailer changes the stored value while the computed one stays the same. I leave out truncated files, because there the last four bytes become a different mix of body and trailer, and a mismatch would be only overwhelmingly likely rather than certain.

Two concrete cases show the difference. In the 5000-byte pattern, the byte at offset 0 is 0x00. The new test writes it back as 0x01 and expects status 2, whereas at present no sealed file with such a change is ever given to CheckSelf. For the failed fork, the present lines see wstatus equal to 0 and accept it. With the helper the result is -1, which differs from both 0 and 2, so either test reports a failure.

One condition still has to be checked. CheckSelf does nothing once WipeSelfCheck has run, so if another test in the same binary calls WipeSelfCheck in the parent process, the damaged files would be accepted. Such tests probably do that in children already, since wiping also clears the CRC table that other tests are likely to need. Finally, the comments at the top of the file and above BitwiseCrc describe what is covered, so they should mention the refusal as well.

@@ -1,5 +1,5 @@
-// The build step that seals a program file: the trailer it appends, and a second run that
-// appends nothing.
+// The build step that seals a program file: the trailer it appends, a second run that appends
+// nothing, and the program's refusal of a sealed file that was changed afterwards.
 #ifdef KESTRUM_APPEND_CRC_BIN
 
 #include <fcntl.h>
@@ -26,7 +26,7 @@
 // Runs the sealing tool on scratch files and compares the result byte for byte with a trailer
 // worked out here, one bit at a time, so that an error in the program's own CRC table cannot hide
 // in the expectation. The sealed file then goes through CheckSelf, which ties the tool and the
-// program to the same trailer format.
+// program to the same trailer format: it must pass as sealed, and fail once a byte has changed.
 uint32_t BitwiseCrc(const std::string& bytes) {
   uint32_t crc = kCrcStartValue;
   for (char c : bytes) {
@@ -36,14 +36,37 @@
   return crc;
 }
 
+// The contents of a scratch program file: length bytes of a fixed pattern.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+  return bytes;
+}
+
+// Runs CheckSelf on the file and returns the exit status, or -1 when the check could not be run
+// or did not exit normally. CheckSelf ends the process with kSelfCheckFailedStatus on a mismatch,
+// so it runs in a child, where reaching _exit(0) means that it passed.
+int StatusOfCheck(const std::string& path) {
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    CheckSelf(path.c_str());
+    _exit(0);
+  }
+  int wstatus = 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 TEST(AppendCrc, AppendsTheTrailerOnceAndKeepsPermissions) {
   ScratchDir dir;
   // With no bytes the trailer is the start value itself. 4095 bytes put the trailer across the end
   // of the check's first 4096-byte block, and 70000 need many blocks and more than 16 bits of
   // length.
   for (size_t length : {0u, 1u, 4095u, 70000u}) {
-    std::string original;
-    for (size_t i = 0; i < length; ++i) original.push_back(static_cast<char>(i * 7 + i / 251));
+    const std::string original = PatternBytes(length);
     const std::string path = dir.WriteFile("prog", original, 0750);
     const uint32_t crc = BitwiseCrc(original);
     std::string sealed = original;
@@ -60,19 +83,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 
     // The sealed file passes the program's own check.
-    fflush(stdout);
-    // CheckSelf ends the process with status 2 on a mismatch, so it runs in a child, where
-    // reaching _exit(0) means that it passed.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      CheckSelf(path.c_str());
-      _exit(0);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << length;
+    EXPECT_EQ(StatusOfCheck(path), 0) << length;
+  }
+}
+
+TEST(AppendCrc, SealedFileWithOneByteChangedIsRefused) {
+  ScratchDir dir;
+  const size_t length = 5000;
+  const std::string path = dir.WriteFile("prog", PatternBytes(length), 0750);
+  RunResult r = testsupport::Run({KESTRUM_APPEND_CRC_BIN, path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sealed = ReadFile(path);
+  ASSERT_EQ(sealed.size(), length + 4);
+  ASSERT_EQ(StatusOfCheck(path), 0);
+
+  // The body's first and last bytes, the bytes on both sides of the end of the check's first
+  // 4096-byte block, and the four bytes of the trailer.
+  for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, length - 1, length, length + 1,
+                    length + 2, length + 3}) {
+    std::string damaged = sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    dir.WriteFile("prog", damaged, 0750);
+    EXPECT_EQ(StatusOfCheck(path), kSelfCheckFailedStatus) << "byte " << at;
   }
 }
 
